The shared drawing helper in the image tests always puts the buffer at layer position (0, 0). Code that mixed up absolute positions with positions in the buffer would still pass any test that draws through it. Let the helper draw into a layer that starts elsewhere. Check that tiling, the centred bitmap mask and the quarter turn give the same buffer there. Also check that an untransformed image, plain and recoloured, from file and from memory, drawn into successive horizontal bands joins into the picture that one whole layer gives.

The helper `draw_into` initialises its layer with `nu_render_layer_init(&layer, b, 0, 0)`, so the buffer's first pixel always stands at (0, 0). In such a layer an absolute position and a position in the buffer are the same number. Drawing code that forgot to subtract the start of the layer would therefore still write every pixel to the right place, and a test that uses the helper could not notice.

That is a real gap, because layers do not always start at zero. The thirty-degree test already needs one that starts at `drawn.x1`, `drawn.y1`, and it builds that layer by hand because the helper offers no way to ask for it. The toolkit's display header also describes a refresh that renders invalidated areas band by band, so a layer that starts further down is an ordinary case in the program.

I give `draw_into` one more parameter, `origin`, a `nu_point_t` that defaults to (0, 0). Calls that pass three or four arguments keep their meaning, since the default puts the same zeros into the layer initialisation. `coords` and `clip` remain absolute, which is how `nu_draw_image` and `_clip_area` take them, and I say so in the comment above the helper.

The alternative is to treat `coords` as relative to the buffer and let the helper move them. That would shorten the new calls a little, but it hides the very distinction these checks are about. It would also make the thirty-degree test shift its coordinates before the helper shifts them back. With absolute coordinates that test can hand over its existing `coords` and give `{drawn.x1, drawn.y1}` as the origin, so its four lines of layer set-up become one call with the same effect.

For tiling I run the existing comparison at two origins, (0, 0) and (100, 40). The image area and the clip move by the origin through `nu_area_move`, while the expected value is still computed in buffer positions. Take the buffer pixel (20, 19). Its tile offsets are (20 - 4) % 16 = 0 and (19 - 3) % 16 = 0, so the expected value is 0xFF000000. Today that pixel is only checked when it stands at (20, 19) in the layer. With the second origin it stands at (120, 59) and must hold the same value.

The unmoved `clip` has to stay available, because the loop that counts wrong pixels uses it to decide what lies inside. I therefore move a copy called `area` and leave the original alone. The buffer is created afresh for each origin, so pixels from the first pass cannot make the second one look right, and the failure message names the origin.

The bitmap mask deserves its own check, because its position is derived from the image and not given by the caller. The image is four pixels wide and the mask two, so at (0, 0) the mask covers x = 1 and x = 2, with results 0xFEFFFFFF and 0x63FFFFFF and zero at both ends. At origin (100, 40) the image spans x = 100 to 103 and the mask has to cover 101 and 102. I compare the whole moved buffer with the first one, whose four pixels have just been checked against fixed values.

The quarter turn gets the same treatment. The descriptor still holds the rotation of 900 and the pivot (7, 5) at that point, so I draw it again with the image area moved from (20, 20)-(34, 30) to (120, 60)-(134, 70). The picture and the buffer shift by the same amount, so all 64 x 64 pixels should agree, including the faded edge that the interior comparison leaves out. The pivot is relative to the image and needs no change.

The last gap is a picture that crosses from one layer into the next. The new test draws the ARGB8888 fixture at (3, 2)-(15, 8) once into a 20 x 12 buffer and once into three buffers of four lines, starting at y = 0, 4 and 8. The bands then hold image lines 0 to 1, 2 to 5, and 6. In the second and third bands the image starts above the layer, so drawing has to begin in the middle of the source. The three bands joined must equal the whole buffer byte for byte.

I run this from a file and from memory, because the two sources are decoded differently: the neighbouring tile test describes files as decoded a line per call and memory images as decoded once. I also run it with recolour opacity 0 and 128, since the image drawing header says that a recoloured image is blended through a stripe buffer. A check that the whole picture is not blank keeps two empty results from agreeing with each other.

I leave turned and tiled pictures out of the band test. How a turned line is sampled may depend on the part of it that is drawn, and a tiled image whose own coordinates lie completely outside a band is a separate question. Both still have to be checked in the drawing code before a test can demand exact equality. The plain and recoloured cases work pixel by pixel, so splitting by lines should not change any value.

The values that the existing tests expect stay as they are, and the tile and thirty-degree comparisons keep their limits. The origin (100, 40) is positive and its x is larger than each buffer's width in the moved cases, so code that used absolute positions as buffer offsets would miss the intended pixels altogether. The thirty-degree test keeps covering an origin that comes from a computed area. Only the test helper and its callers are involved, so the toolkit itself needs no change.

@@ -24,11 +24,12 @@
 }
 
 // Draws `dsc` over `coords` into the buffer through the task path; the
-// layer's clip is the buffer, or `clip` when given.
+// layer's clip is the buffer, or `clip` when given. The buffer's first pixel
+// stands at `origin`; `coords` and `clip` are absolute, not relative to it.
 static void draw_into(nu_draw_buf_t *b, const nu_draw_image_dsc_t *dsc, const nu_area_t &coords,
-                      const nu_area_t *clip = nullptr) {
+                      const nu_area_t *clip = nullptr, nu_point_t origin = {0, 0}) {
     nu_layer_t layer;
-    nu_render_layer_init(&layer, b, 0, 0);
+    nu_render_layer_init(&layer, b, origin.x, origin.y);
     if (clip != nullptr) layer._clip_area = *clip;
     nu_draw_image(&layer, dsc, &coords);
     nu_render_drain(&layer);
@@ -198,20 +199,25 @@
         for (int x = 0; x < 16; x++) px.push_back(0xFF000000u | (uint32_t)(y << 8 | x));
     argb_image_t img;
     argb_image(&img, 16, 16, px);
-    nu_draw_buf_t *b = blank(48, 30, NU_COLOR_FORMAT_ARGB8888);
     nu_draw_image_dsc_t d = image_dsc(&img.dsc);
     d.tile = 1;
-    nu_area_t clip = {4, 3, 43, 22};
-    draw_into(b, &d, {4, 3, 19, 18}, &clip);
-    int wrong = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 48; x++) {
-            bool in = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
-            uint32_t want = in ? 0xFF000000u | (uint32_t)(((y - 3) % 16) << 8 | (x - 4) % 16) : 0;
-            if (px32(b, x, y) != want) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
-    nu_draw_buf_destroy(b);
+    const nu_area_t clip = {4, 3, 43, 22};    // in the buffer
+    for (nu_point_t origin : {nu_point_t{0, 0}, nu_point_t{100, 40}}) {
+        nu_draw_buf_t *b = blank(48, 30, NU_COLOR_FORMAT_ARGB8888);
+        nu_area_t coords = {4, 3, 19, 18}, area = clip;
+        nu_area_move(&coords, origin.x, origin.y);
+        nu_area_move(&area, origin.x, origin.y);
+        draw_into(b, &d, coords, &area, origin);
+        int wrong = 0;
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 48; x++) {
+                bool in = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+                uint32_t want = in ? 0xFF000000u | (uint32_t)(((y - 3) % 16) << 8 | (x - 4) % 16) : 0;
+                if (px32(b, x, y) != want) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "origin " << origin.x << "," << origin.y;
+        nu_draw_buf_destroy(b);
+    }
 }
 
 TEST_F(DrawImage, TiledFileImagesDecodeEachTileLineByLine) {
@@ -235,6 +241,36 @@
     EXPECT_EQ(got[0], got[1]);
     // The tile at (28, 15) shows the picture's top-left pixel.
     EXPECT_EQ(got[0].substr((15 * 44 + 28) * 4, 4), image_fixture("own_ARGB8888.expect").substr(0, 4));
+}
+
+TEST_F(DrawImage, BandLayersJoinIntoTheWholePicture) {
+    // The 13 x 7 picture over three 4-line layers, the later two starting
+    // below its first line: joined, they hold what one 20 x 12 layer holds.
+    const int W = 20, H = 12, BAND = 4;
+    std::string file = image_fixture("own_ARGB8888.bin");
+    ASSERT_FALSE(file.empty());
+    put("b.bin", file);
+    mem_image_t mem;
+    mem_image(&mem, file);
+    const nu_area_t coords = {3, 2, 15, 8};
+    for (const void *src : {(const void *)"I:/b.bin", (const void *)&mem.dsc})
+        for (uint8_t ropa : {0, 128}) {
+            nu_draw_image_dsc_t d = image_dsc(src);
+            d.recolor = nu_color_make(0x20, 0x90, 0xE0);
+            d.recolor_opa = ropa;
+            nu_draw_buf_t *b = blank(W, H, NU_COLOR_FORMAT_ARGB8888);
+            draw_into(b, &d, coords);
+            std::string whole = pixels(b, 0, 0, W, H), joined;
+            nu_draw_buf_destroy(b);
+            for (int y = 0; y < H; y += BAND) {
+                b = blank(W, BAND, NU_COLOR_FORMAT_ARGB8888);
+                draw_into(b, &d, coords, nullptr, {0, y});
+                joined += pixels(b, 0, 0, W, BAND);
+                nu_draw_buf_destroy(b);
+            }
+            EXPECT_NE(whole, std::string(whole.size(), '\0')) << (int)ropa;
+            EXPECT_EQ(joined, whole) << (int)ropa << (src == &mem.dsc ? " from memory" : " from file");
+        }
 }
 
 TEST_F(DrawImage, RotatedImagesDecodedLineByLineMatchWholeOnes) {
@@ -296,6 +332,11 @@
     EXPECT_EQ(px32(b, 1, 0), 0xFEFFFFFFu);    // 255 x 255 >> 8
     EXPECT_EQ(px32(b, 2, 0), 0x63FFFFFFu);    // 255 x 100 >> 8
     EXPECT_EQ(px32(b, 3, 0), 0u);
+    // The mask follows the image in a layer that starts away from (0, 0).
+    nu_draw_buf_t *moved = blank(4, 1, NU_COLOR_FORMAT_ARGB8888);
+    draw_into(moved, &d, {100, 40, 103, 40}, nullptr, {100, 40});
+    EXPECT_EQ(pixels(moved, 0, 0, 4, 1), pixels(b, 0, 0, 4, 1));
+    nu_draw_buf_destroy(moved);
     nu_draw_buf_destroy(b);
 }
 
@@ -433,6 +474,11 @@
     // The faded edge: the outermost half pixel loses alpha, the corner stays inside.
     EXPECT_LT(px32(b, 22, 18) >> 24, 255u);
     EXPECT_EQ(px32(b, 21, 18), 0u);
+    // Layer and image moved together: the same buffer, faded edge included.
+    nu_draw_buf_t *moved = blank(64, 64, NU_COLOR_FORMAT_ARGB8888);
+    draw_into(moved, &d, {120, 60, 134, 70}, nullptr, {100, 40});
+    EXPECT_EQ(pixels(moved, 0, 0, 64, 64), pixels(b, 0, 0, 64, 64));
+    nu_draw_buf_destroy(moved);
     nu_draw_buf_destroy(b);
 
     // Doubling about the top-left corner: hard pixel doubling, nothing past
@@ -520,10 +566,7 @@
         d.rotation = 300;
         d.pivot = pivot;
         nu_draw_buf_t *b = blank(dw, dh, NU_COLOR_FORMAT_ARGB8888);
-        nu_layer_t layer;
-        nu_render_layer_init(&layer, b, drawn.x1, drawn.y1);
-        nu_draw_image(&layer, &d, &coords);
-        nu_render_drain(&layer);
+        draw_into(b, &d, coords, nullptr, {drawn.x1, drawn.y1});
         double s = sin(30 * M_PI / 180), c = cos(30 * M_PI / 180);
         int worst = 0, n = 0;
         double sum = 0;
